The conditions sub-verb says too little when its input looks wrong. If a condition refers to a point that the mesh does not have, the user learns one line and cannot tell a single typo from a file made for another mesh. Nothing points to lines that give the same point twice, or to values that are NaN or infinite, and a run without a mesh does not mention that the points went unchecked. In verbose mode, please explain these cases with line numbers, and give the mesh's size. The results, existing failure sentences and exit codes must stay as they are.

The conditions sub-verb is a viewer, so its users run it mostly when they suspect that something is wrong with a file. What it tells them today is either one failure sentence or a report with totals. The `Console` that it receives also offers `note`, which shows a sentence only when the console is verbose, but the steps in `conditions()` never call it. That is the gap I want to fill.

The first case is the range check. `findProblem` loops over the conditions and returns at the first point that is negative or not below `pointCount`, with its line and the point. That is right for a failure sentence, which should be short. It does not tell the user how widespread the mismatch is, though, and that decides what to do next: correct one line, renumber the file, or look for the right mesh.

Take a mesh of 100 points and a file of 100 conditions whose points run from 1 to 100, because some exporter counts from 1. Conditions start on line 5, so the failure says that line 104 refers to point 100, of 100. It looks like a stray last line. With the new note the user also reads that 1 of 100 conditions is affected, that the last is on line 104, and that the file has points from 1 to 100. The range starting at 1 and ending at the point count suggests the off-by-one at once.

If the same mesh is paired with conditions for a much larger model, the failure still names one line, while the note shows a large count and a greatest point far above 99. I therefore want both the count and the least and greatest point in the sentence, since neither separates the two situations alone. The range covers all points in the file, not just the bad ones, because in the off-by-one case the telling number is the least point, which is valid.

I keep `findProblem` as it is and compute the note in a function of its own, `outOfRangeNote`. Folding the count into the failure sentence would be less code, but scripts or tests probably match that sentence, and it would grow unwieldy. The second pass over the points runs only after the check has failed, so a sound pair of files does not pay for it. That also guarantees at least one condition, so dereferencing the results of `std::minmax_element` is safe.

The second case is repeated points. The report gives the number of conditions and the number of different points, so a reader can subtract one from the other and learn that something repeats, but not where. Whether a solver adds such conditions or lets the last one win is its own business, so I do not call a repeat an error. I do want to name a line, and to say how many repeats bring another value, because an identical duplicate is usually harmless and a differing one may not be.

To find them I sort the condition numbers by point with `std::stable_sort`, so conditions of the same point stay in file order and neighbours can be compared. The first repeat in the file is the one with the smallest condition number, not the first one met in point order, so the loop keeps the minimum. For points 5, 2, 5 with the values (0, 0, 1), (0, 0, 0) and (0, 0, -1), today's report shows three conditions and two different points. The note adds that there is one repeat, that it has another value, and that line 7 repeats point 5 of line 5.

A repeat is compared with the nearest earlier condition of the same point, not with the first one. If a point gets the values A, B, A, both later lines count as having another value. That seems the useful reading, since each of them changes what the line before it said, and the comment on the function states it so that nobody takes the number for something else. The comparison is exact, as there is no unit here from which I could derive a tolerance.

The third case is values that are not finite. In the component table, `std::min(least, value)` and `std::max(greatest, value)` both keep their first argument when `value` is NaN, while the sum becomes NaN. For x values 1, NaN and 3 the table therefore has a least of 1, a greatest of 3 and a NaN sum, and no hint about which condition caused it. The new note says that one condition has a value that is not finite, and that the first is on line 6. I leave the arithmetic alone and explain the behaviour in a comment beside it.

It still has to be checked whether the reader of conditions files already refuses NaN or infinity in some spellings. If it does, this note simply never appears for them. A finite number cannot trigger it, because the test is `std::isfinite` on each of the three components.

I considered warnings for repeats and non-finite values, since `Console::warning` exists. Warnings are counted even when they are not shown, and under `--strict` they lead to a different exit code, so a file that passes today could fail a script tomorrow. Notes leave the exit code alone and go to the message stream, so the text and the JSON on stdout stay the same too. The price is that a user has to ask for verbosity, which is acceptable for explanations.

Two smaller notes complete the picture. When a mesh has been read, its point and tetrahedron counts are given under its own path, before the conditions file is read, so they appear even if that second file turns out to be bad. When there is no mesh, the user is told that the points are not checked. Without that, an unremarkable report on a file with absurd point numbers could pass for an approval. This one waits until the conditions file has been read successfully, so it does not accompany a read failure.

All notes go through a small helper, `noted`, which puts the path in front in the same form as a failure and drops an empty sentence. That lets the functions for repeats and non-finite values return an empty string when there is nothing to say. `Console` has no query for verbosity, so these two are computed on every successful run. That costs one sort and a few linear passes, which matters little beside building a row for each condition. The header comment needs adjusting as well, because the mesh note is now said before the range check, so "before anything is reported" would no longer hold.

Tests should run the sub-verb with a verbose console and pin the count, last line and point range for a failing pair, and the line numbers for points 5, 2, 5. A sound file with distinct points and finite values should give no note about repeats or values, and an empty list of conditions should pass quietly through both loops. A quiet or normal console should produce the same streams and exit codes as now, including the unchanged failure sentence. On a failed range check the note precedes the failure, so the last line on stderr is still the failure itself.

@@ -3,8 +3,10 @@
  * with the volume mesh it belongs to, and prints counts, the range and sum of each component, and
  * one row per condition. Each condition is a point index with a three-component value, kept in
  * flat arrays with three floats per entry. When a mesh is given, every point index is checked
- * against the mesh's point count before anything is reported, and the rows then show each point's
- * position.
+ * against the mesh's point count before any result is printed, and the rows then show each point's
+ * position. A verbose console also gets notes: the size of the mesh, how many conditions do not fit
+ * it, which lines repeat a point, and which values are not finite. Notes change neither the result
+ * nor the exit code.
  */
 #include "Problem.h"
 #include "Report.h"
@@ -16,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -40,7 +43,7 @@
     for (qint64 k = 0; k < conditions.numBoundaryConditions; ++k) {
         qint32 const point = conditions.pointIndices.data()[k];
         // The first out-of-range point is reported with its line in the file; point 120 in a mesh
-        // of 100 points, for example, fails.
+        // of 100 points, for example, fails. outOfRangeNote() tells how many there are.
         if (point < 0 || point >= pointCount)
             return {ExitCode::Malformed, Text::tr("line %1: a condition refers to point %2, of %3")
                                              .arg(QString::number(ConditionsFile::lineOfCondition(k)),
@@ -67,6 +70,88 @@
         count += v[0] == 0 && v[1] == 0 && v[2] == 0 ? 1 : 0;
     }
     return count;
+}
+
+// Says "path: sentence" on a verbose console, in the form of a failure. An empty sentence is not said.
+void noted(QString const& path, QString const& sentence, Console& console)
+{
+    if (!sentence.isEmpty())
+        console.note(path + ": "_L1 + sentence);
+}
+
+// How badly the conditions and the mesh disagree. Only for conditions that findProblem() has refused,
+// so that there is at least one.
+QString outOfRangeNote(MTModelBoundaryConditions const& conditions, qint32 pointCount)
+{
+    qint32 const* const points = conditions.pointIndices.data();
+    // The range of all points, good and bad: one that starts at 1 hints at a file that counts from 1.
+    auto const [least, greatest] = std::minmax_element(points, points + conditions.numBoundaryConditions);
+    qint64 count = 0;
+    qint64 last = 0;
+    for (qint64 k = 0; k < conditions.numBoundaryConditions; ++k) {
+        if (points[k] >= 0 && points[k] < pointCount)
+            continue;
+        ++count;
+        last = k;
+    }
+    return Text::tr("conditions with a point that the mesh does not have: %1 of %2, the last on line %3; "
+                    "the file has points from %4 to %5")
+        .arg(QString::number(count), QString::number(conditions.numBoundaryConditions),
+             QString::number(ConditionsFile::lineOfCondition(last)), QString::number(*least),
+             QString::number(*greatest));
+}
+
+// Conditions whose point an earlier one has too, each compared with the nearest earlier one. Empty when
+// there are none.
+QString repeatedNote(MTModelBoundaryConditions const& conditions)
+{
+    qint32 const* const points = conditions.pointIndices.data();
+    std::vector<qint64> order(std::size_t(conditions.numBoundaryConditions));
+    std::iota(order.begin(), order.end(), qint64(0));
+    // Stable, so that the conditions of one point stay in the order of the file.
+    std::stable_sort(order.begin(), order.end(),
+                     [points](qint64 a, qint64 b) { return points[a] < points[b]; });
+    qint64 count = 0;
+    qint64 differing = 0;
+    qint64 first = 0;
+    qint64 firstEarlier = 0;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        qint64 const earlier = order[i - 1];
+        qint64 const later = order[i];
+        if (points[earlier] != points[later])
+            continue;
+        if (count == 0 || later < first) {
+            first = later;
+            firstEarlier = earlier;
+        }
+        ++count;
+        differing += vectorAt(conditions.values, earlier) != vectorAt(conditions.values, later) ? 1 : 0;
+    }
+    if (count == 0)
+        return {};
+    return Text::tr("conditions that repeat the point of an earlier line: %1, with another value: %2; "
+                    "the first is line %3, which repeats point %4 of line %5")
+        .arg(QString::number(count), QString::number(differing),
+             QString::number(ConditionsFile::lineOfCondition(first)), QString::number(points[first]),
+             QString::number(ConditionsFile::lineOfCondition(firstEarlier)));
+}
+
+// Conditions with NaN or infinity in any component. Empty when there are none.
+QString nonFiniteNote(MTModelBoundaryConditions const& conditions)
+{
+    qint64 count = 0;
+    qint64 first = 0;
+    for (qint64 k = 0; k < conditions.numBoundaryConditions; ++k) {
+        float const* const v = conditions.values.data() + 3 * k;
+        if (std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]))
+            continue;
+        if (count++ == 0)
+            first = k;
+    }
+    if (count == 0)
+        return {};
+    return Text::tr("conditions with a value that is not finite: %1, the first on line %2")
+        .arg(QString::number(count), QString::number(ConditionsFile::lineOfCondition(first)));
 }
 
 // Least, greatest and sum of each component.
@@ -86,6 +171,7 @@
         double sum = 0;
         for (qint64 k = 0; k < conditions.numBoundaryConditions; ++k) {
             float const value = conditions.values.data()[3 * k + qint64(axis)];
+            // NaN moves neither bound but makes the sum NaN; nonFiniteNote() names its line.
             least = std::min(least, value);
             greatest = std::max(greatest, value);
             sum += double(value);
@@ -122,13 +208,26 @@
     // file is read.
     if (Problem const problem = hasMesh ? readSound(options.mesh, volume) : Problem())
         return reported(problem, options.mesh, console);
+    if (hasMesh)
+        noted(options.mesh,
+              Text::tr("points: %1, tetrahedra: %2")
+                  .arg(QString::number(volume.mesh.numPoints), QString::number(volume.mesh.numTetrahedra)),
+              console);
     Problem problem = readSound(options.in, file);
     // The range check needs both files and runs only when the conditions file was read without a
     // problem.
-    if (!problem && hasMesh)
+    if (!problem && hasMesh) {
         problem = findProblem(file.conditions, volume.mesh.numPoints);
+        if (problem)
+            noted(options.in, outOfRangeNote(file.conditions, volume.mesh.numPoints), console);
+    }
     if (problem)
         return reported(problem, options.in, console);
+    // Notes and not warnings: what is odd here may be meant, and --strict must not fail for it.
+    if (!hasMesh)
+        noted(options.in, Text::tr("no mesh is given, so the points are not checked"), console);
+    noted(options.in, repeatedNote(file.conditions), console);
+    noted(options.in, nonFiniteNote(file.conditions), console);
     Report report;
     report.add("path"_L1, {}, options.in);
     report.add("conditions"_L1, Text::tr("conditions"), file.conditions.numBoundaryConditions);
